The load-more tests on the real engine check full lists, a stop read at a pulse and pages that never finish, but not what happens while the site's pause is kept. The cycle promises that waiting out that pause does not count against its bound, and that a stop during the wait abandons it. If either promise broke here, lists would be cut short or a stopped copy would go on loading. Please cover both cases against the demo site with a topic's posts, without making the suite wait through a real pause.

The fixture gives the cycle a stop flag, a bound of 60000 ms and a pulse callback, but no `SitePauseWait`. By the contract of `PulsedLoadMore`, having none means that the site is never paused, so these tests run the cycle as if no captcha or rate limit ever came. The summary at the top of the file names full lists, a stop and the bound, and says nothing of a pause.

The contract makes two promises that matter on a real page. The pause is waited out before every pass and every pulse, and its length does not count against the bound. A wait that returns false means that a stop came first and nothing more is to be loaded. On the real engine, pulses run nested inside the message handling of a pass, so a wait can begin in the middle of the cycle's own time accounting. That is why I want these cases here, on a real page with real portions.

The obvious way to test the first promise is a pause that really lasts longer than the bound, but that makes every run of the suite slower by at least one bound per wait. Lowering the bound helps only partly, because a low bound also makes the test sensitive to a slow machine. `setClock` offers a better way, since the bound is measured with whatever clock the cycle is given. I can let each wait return at once and move that clock on by the length of the pause.

So the fixture gets a small `Pause` that implements `SitePauseWait`. Its clock is the elapsed real time plus the sum of all waits so far. I keep the real time in it on purpose: with a clock that moved only during waits, a page that got stuck between waits would never reach the bound. One member function starts the timer and hands both the pause and the clock to a cycle, so that a test cannot install one without the other. The object is declared before `cycle`, so it outlives the cycle that points to it.

With the bound at 60000, the first test makes each wait last 120000 ms. The first wait puts the clock slightly above 120000 and the second slightly above 240000. If the cycle counted the waits, a pass that found the page no larger than before would see more than 60000 ms without growth and end as `Cut`, with the list short. Since the waits are excluded, the result must be `Completed`, with `bt_rows` holding `catalogue->posts` children. Without a `SitePauseWait`, the same page gives no evidence either way, because the clock never jumps.

That test needs protection against passing for the wrong reason. I check that the list is short before the cycle starts, so that completion means portions were loaded. I also require at least two waits: the pass that finds the element still showing and the later one that finds it hidden must each be preceded by one. A single wait before the first pass would prove little, because the cycle might start measuring only after it. I set no exact count, because the number of passes and pulses depends on timing.

The second test covers the stop. Its wait takes no time, sets `stop.requested` and returns false, as a real pause would when a stop ends it. The flag is false until that wait runs, so a cycle that ignored the pause would load the whole list and return `Completed`. The expected result is `Abandoned`, with fewer items in `bt_rows` than `catalogue->posts`. I make no claim about the pulse timer here, because the contract does not say what state it is left in after this kind of ending; `TearDown` probably has to stop it, as it must after the existing stop test.

Both tests use the topic posts page, which the neighbouring stop test already opens with the same `LoadMoreSteps`, so the pause is the main difference. The file needs the headers for `SitePauseWait` and `QElapsedTimer`, and its summary should mention the pause. Existing tests do not install the pause, so their cycles keep the default clock.

@@ -1,15 +1,18 @@
 // The load-more cycle on the real engine against the demo site, in a minimised window as worker
 // copies run: every caller's variant brings its list to full length, also with no window
-// showing the browser at all; a stop abandons the cycle; pages that never finish end at the bound.
+// showing the browser at all; a stop abandons the cycle, also while the site's pause is waited out;
+// the length of that pause does not count against the bound; pages that never finish end at it.
 
 #include "BrowserRig.h"
 #include "site/PulsedLoadMore.h"
+#include "site/SitePauseWait.h"
 #include "support/DemoSite.h"
 #include "text/Cp1251.h"
 
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -98,6 +101,28 @@
         bool requested = false;
         bool stopRequested() const override { return requested; }
     } stop;
+    // A site pause whose waits return at once and only move the cycle's clock on, so that a pause
+    // longer than the bound costs the test no time.
+    struct Pause : SitePauseWait {
+        QElapsedTimer timer;
+        qint64 lastsMs = 0;     // what each wait adds to the clock
+        qint64 waitedMs = 0;    // all waits so far
+        int waits = 0;
+        Stop *endedBy = nullptr; // when given, a wait requests this stop and fails
+        bool waitOutSitePause() override {
+            ++waits;
+            waitedMs += lastsMs;
+            if (endedBy)
+                endedBy->requested = true;
+            return !endedBy;
+        }
+        // Real time goes on between the waits, so a page that gets stuck still meets the bound.
+        void keepFor(PulsedLoadMore &paused) {
+            timer.start();
+            paused.setSitePause(this);
+            paused.setClock([this] { return timer.elapsed() + waitedMs; });
+        }
+    } pause;
     // The cycle's bound in milliseconds; the bound test lowers it to 6000, which its expected
     // notices give as 6 s.
     int bound = 60000;
@@ -199,6 +224,29 @@
     EXPECT_LT(itemsIn("bt_rows"), catalogue->posts);
 }
 
+// Every wait lasts twice the bound by the cycle's clock: a cycle that counted the waits would be cut.
+TEST_F(DemoLoadMore, ASitePauseLongerThanTheBoundStillGivesTheWholeList) {
+    pause.lastsMs = 2 * bound;
+    pause.keepFor(*cycle);
+    rig->browser->openPage(url(catalogue->topics[0] + "#bt_load_more"));
+    ASSERT_LT(itemsIn("bt_rows"), catalogue->posts);
+
+    EXPECT_EQ(cycle->loadMoreCycle(LoadMoreSteps{"bt_load_more", 100, {}, {}, {}}), CycleResult::Completed);
+    EXPECT_EQ(itemsIn("bt_rows"), catalogue->posts);
+    // One wait before a pass that finds the element showing, one before the pass that finds it hidden.
+    EXPECT_GE(pause.waits, 2);
+}
+
+// The stop is requested by the wait alone, so a cycle that did not ask for the pause would complete.
+TEST_F(DemoLoadMore, AStopDuringTheSitePauseAbandonsTheCycle) {
+    pause.endedBy = &stop;
+    pause.keepFor(*cycle);
+    rig->browser->openPage(url(catalogue->topics[0] + "#bt_load_more"));
+
+    EXPECT_EQ(cycle->loadMoreCycle(LoadMoreSteps{"bt_load_more", 100, {}, {}, {}}), CycleResult::Abandoned);
+    EXPECT_LT(itemsIn("bt_rows"), catalogue->posts);
+}
+
 TEST_F(DemoLoadMore, APageThatNeverFinishesEndsAtTheBound) {
     struct Case {
         const char *what;
